The picture-folder and progress tests of the program do not fully check what they claim, and some of them fail in confusing ways. A terminal run passes even if a few characters of a longer last progress line stay on screen. Progress written to standard output by a redirected run goes unnoticed. After a refused `--png` run only one picture is checked for being intact. A missing picture ends the test with an exception, and a failed redirected run reports nothing useful. These checks should catch such faults and say what went wrong. The program itself stays as it is.

The most important fault is in the check that the progress line is cleared. The comment there promises blanks over the whole line, but the number of blanks is compared with the length of the fixed text `velmar_stable_fluids: frame 0 of 2000`, which is 37 characters. That is the first progress line. The line being cleared is the last one, and its frame number can have up to four digits.

If the last progress is `velmar_stable_fluids: frame 1000 of 2000`, it takes 40 characters. A program that writes 37 blanks leaves the final `000` on the screen, yet the present comparison is 37 against 37 and passes. I want to measure the line that the terminal really received last, so the same input compares 37 with 40 and fails. When the last progress is still frame 0, the required width remains 37.

To measure it, I take the carriage return before the last ` of 2000` as the start of the line and the end of that text as its end. I could instead demand the widest possible line, with a four-digit frame number, but a run that only ever shows frame 0 would then have to write more blanks than its line needs. The program probably already blanks the whole line it wrote last, since the comment describes exactly that, so the sharper check should hold with the program as it stands.

The same block also does arithmetic on failed searches. If no progress appears, `last` is `npos`, the search for the following carriage return gives `npos` too, and adding 1 wraps `blanks` to 0. For output such as `checksum 1234` followed by a line end, the test then compares 0 blanks with 37 and claims the line was not cleared, which is beside the point. An assertion after each search stops there instead and says that there is no progress, or that no carriage return precedes or follows it. This matters because the earlier expectation about frame 0 is not fatal, so execution does reach this code.

The redirected run has a different gap. It sends standard error to `err` and standard output to `out`, but only `err` is ever read. Progress printed to standard output would land in `out` and go unnoticed. I read both files and expect `out` to hold no `velmar_stable_fluids: frame ` text. I do not demand that `out` is empty, because nothing here establishes that the program must be silent on standard output.

The status check of that run has a related weakness. On failure it prints `to_files.output`, but the program's own output has gone to the two files, so the message is normally blank and at most holds something from the shell. Once both files are read before the check, the message can include their contents. I keep `to_files.output` in it as well, because a redirection the shell cannot carry out is reported there.

In the picture test, the refused run is followed by a look at `frame-000001.png` only. If the program refused but had already deleted `frame-000009.png`, that would pass, and the later expectation that this file is gone would even be satisfied. Checking the second picture and `notes.txt` straight after the refusal closes that gap. Both contents are known, since the test itself writes `earlier session` and `mine`.

After the overwrite, `read_file(...).substr(1, 3)` assumes that the file has at least one byte. For a missing or empty picture `read_file` returns an empty string, and `substr(1, 3)` on it throws `std::out_of_range`. The test then ends with an exception, and the checks on the old picture and the notes never run. Comparing `substr(0, 8)` with the eight-byte PNG signature cannot throw, because position 0 is always valid. It is also stricter than finding `PNG` at offset 1: leftover text gives `earlier ` and fails with both values printed.

The file helpers hide their own failures as well. `read_file` returns the same empty string for a file it cannot open and for an empty one, and `write_file` drops the stream without checking it, so a recording that was never written would look like a fault of the program. I add a non-fatal expectation to each, naming the path. For writing I close the stream first, because a buffered write may only fail at that point. Throwing from the helpers would bring back the abrupt ending I want to avoid.

The cases that should now be told apart are a cleared last line and one with leftover digits, no progress and badly cleared progress, and a picture that is missing and one that is not a PNG. The final expectation, that a carriage return and `checksum ` follow the blanks, stays as it is. The changes need no new header, because `starts_with`, the streams and the string searches are already in use here.

@@ -20,12 +20,18 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -57,10 +63,15 @@
                                 ": the folder holds pictures (frame-*.png); add --overwrite "
                                 "to replace them\n");
   EXPECT_EQ(read_file(pictures / "frame-000001.png"), "earlier session\n");
+  EXPECT_EQ(read_file(pictures / "frame-000009.png"), "earlier session\n");
+  EXPECT_EQ(read_file(pictures / "notes.txt"), "mine\n");
 
   const CommandResult replaced = run_shell(run + " --overwrite");
   EXPECT_EQ(replaced.status, 0) << replaced.output;
-  EXPECT_EQ(read_file(pictures / "frame-000001.png").substr(1, 3), "PNG");
+  // The eight bytes that every PNG file begins with.
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  const std::string picture = read_file(pictures / "frame-000001.png");
+  EXPECT_EQ(picture.substr(0, png_signature.size()), png_signature);
   EXPECT_FALSE(fs::exists(pictures / "frame-000009.png")) << "no picture of the earlier session";
   EXPECT_EQ(read_file(pictures / "notes.txt"), "mine\n") << "only pictures are replaced";
 }
@@ -74,8 +85,12 @@
         kProgram + " --headless --frames 2000 --checksum --replay " + path(recording);
 
     const CommandResult to_files = run_shell(run + " 2>" + path("err") + " >" + path("out"));
-    EXPECT_EQ(to_files.status, 0) << to_files.output;
     const std::string err = read_file(dir_ / "err");
+    const std::string out = read_file(dir_ / "out");
+    // The program's own words are in the files; only the shell's can be in to_files.output.
+    EXPECT_EQ(to_files.status, 0) << to_files.output << "err: " << err << "\nout: " << out;
+    EXPECT_EQ(out.find("velmar_stable_fluids: frame "), std::string::npos)
+        << "progress on standard output: " << out;
     EXPECT_TRUE(err.starts_with("checksum ") && err.find('\n') == err.size() - 1) << err;
 
     // script(1) gives the program a terminal; what the terminal received comes back.
@@ -84,12 +99,27 @@
     EXPECT_EQ(on_terminal.status, 0) << on_terminal.output;
     const std::string& shown = on_terminal.output;
     EXPECT_NE(shown.find("\rvelmar_stable_fluids: frame 0 of 2000"), std::string::npos) << shown;
-    // After the last progress: blanks over the whole line, back to its start, then the checksum.
-    const std::size_t last = shown.rfind(" of 2000");
-    const std::size_t blanks = shown.find('\r', last) + 1;
+    // The last progress as the terminal received it: its frame number can have more digits than
+    // that of the first.
+    const std::string of_total = " of 2000";
+    const std::size_t last = shown.rfind(of_total);
+    ASSERT_NE(last, std::string::npos) << "no progress: " << shown;
+    const std::size_t return_before = shown.rfind('\r', last);
+    ASSERT_NE(return_before, std::string::npos)
+        << "no carriage return before the last progress: " << shown;
+    const std::size_t line_start = return_before + 1;
+    const std::string last_line =
+        shown.substr(line_start, last + of_total.size() - line_start);
+
+    // After it: blanks over the whole line, back to its start, then the checksum.
+    const std::size_t return_after = shown.find('\r', last);
+    ASSERT_NE(return_after, std::string::npos)
+        << "no carriage return after the last progress: " << shown;
+    const std::size_t blanks = return_after + 1;
     const std::size_t after_blanks = shown.find_first_not_of(' ', blanks);
     ASSERT_NE(after_blanks, std::string::npos) << shown;
-    EXPECT_GE(after_blanks - blanks, std::string("velmar_stable_fluids: frame 0 of 2000").size());
+    EXPECT_GE(after_blanks - blanks, last_line.size())
+        << "too few blanks to cover \"" << last_line << "\": " << shown;
     EXPECT_EQ(shown.substr(after_blanks, 10), "\rchecksum ") << "the line is cleared: " << shown;
   }
 }
